Content updates on a running carousel are unreliable. A change that comes while a rebuild is running, or between the first build and the first cycle, can be missed, so receivers keep getting old content. When an update cannot be built, the log says nothing. When an update leaves no datagrams, a back-to-back carousel spins.

Make sure that counted changes reach the air, with one rebuild per update. Report a failed update once until one succeeds, and retry the same update at most about once a second. Idle while there is nothing to send. Log the cycle's figures again when its size changes.

The loop in `Process` decides on rebuilds in two separate blocks. The first compares `due`, the number of whole bump periods since `start_`, with `bumps`. The second compares `changeClock_()` with `changes`. Each block calls `Rebuild` itself and records its own counter only after a success. That looks reasonable, but the change count is read at the wrong moments, and several outcomes of a rebuild go unhandled.

The first problem is in the second block. It calls `changeClock_()` for the comparison, runs `Rebuild(bumps)`, and then calls `changeClock_()` again to set `changes`. Suppose `changes` is 1 and the clock gives 2. The rebuild starts, and the clock moves to 3 after the source has produced its segments. The second call stores 3, although the datagrams hold the content of 2. On the next cycle 3 equals 3, so the third change stays off the air until a fourth one comes.

The second problem is the starting value. `Open` calls `Rebuild(0)`, but `changes` is read in `Process`, and only after the `startAfterMs` delay. Take a delay of 5000 ms and a change 2 seconds in. The datagrams predate the change, the count is already 1 when it is read, and the loop then sees 1 against 1. The comment there says that only later changes trigger a rebuild, and that is exactly the fault: earlier ones are treated as already built.

Both faults have the same cure. The count that belongs to a set of datagrams has to be read before they are built, and it has to be stored as the state they were built from. If a change slips in between the read and the build, the content is newer than the recorded count. The next cycle then rebuilds once more than strictly needed, which is harmless, whereas the present order loses the change.

I therefore put the two counters into one small value, `ContentState`, and let `wantedAt` compute the state the content should have at a given time. With `bumpVersionEverySeconds` at 30 and 95 seconds elapsed, it gives 3 bumps, the same division as today. In the example above, the wanted count is 2, the rebuild records 2, and the next cycle sees 3 and rebuilds.

Comparing whole states also removes a duplicated build. Today, when a bump period and a content change fall into the same cycle, `Rebuild(due)` runs first and `Rebuild(bumps)` follows at once, and only the second result is ever sent. With one wanted state there is one call. Both existing messages, "versions bumped" and "content changed", keep their wording and order, and each appears when its own counter has moved.

For the start, I compare the wanted state with an initial state of zero bumps and zero changes, which is what `Open` builds from if the clock has counted nothing yet. If the clock already gives something else, the datagrams are rebuilt before the first figures are logged. That case gets no "content changed" line of its own, because it is only catching up. In the delay example the count is 0 when the thread starts, and the loop finds 1 after the delay and rebuilds before the first cycle. I am assuming that the clock counts from zero; one that starts higher merely costs one extra build.

A failed rebuild is silent today. `Rebuild` returns false, the old counter stays, and the next cycle tries again, so an operator sees the previous content go out with no explanation. `Open` has the right text for this cause, the 4096-section limit and the `maxSectionBody` hint, so I share it through one constant. The error that `Open` returns keeps its exact wording.

Retrying in every cycle is also wasteful, because each attempt asks the source for all its segments again. `UpdateSchedule` holds the same failed state back for one second, while a different wanted state is tried at once. I keep the retry rather than giving up, because I can't be sure that a source always returns the same segments for the same state. The failure line appears once until an update succeeds; otherwise a carousel bumping its version every second would write one line per second.

Merging the two triggers has one consequence for failures. Today a failed bump still leaves the second block free to rebuild with the old bump count. With a combined state, both parts fail or succeed together. I accept that, because the section limit depends on the size of the content, and a higher version number is unlikely to change that size much. Trying partial updates after a failure would bring back the double build for little gain.

The next gap is an update that leaves nothing to send. The guide's settings allow a day to be dropped while the headend runs, and the source then probably returns no segments for it. `Rebuild` accepts an empty list as a success. With `cyclePeriodMs` at 0, which means back to back, `SendCycle` then has nothing to pace and the loop goes straight round again, taking a whole core. The new check sleeps for 200 ms, the same interval as the silent branch, so I give that interval a name and use it in both places. Stop requests still wake the sleep, and the next round still looks for changes, so the carousel resumes if content returns.

The figures logged at the start describe only the first set of datagrams. After an update they can be badly out of date, and the time per cycle is what tells an operator how long a receiver has to wait. I move the formatting into `Describe` so that the starting line keeps its text, and I write a second line only when the datagram or byte count differs. A bump that leaves the sizes alone adds no line.

All of this stays local to `Process` and an unnamed namespace. Storing the built state as a member of `Carousel` and setting it in `Open` would be the obvious alternative, but it needs a change to the class declaration for something that only the worker thread uses. Reading the count at the top of `Process` and simply trusting it would also be smaller, but it would leave the gap between `Open` and the start of the thread.

A test should drive a carousel with a fake source and a fake change clock. It should raise the clock from inside the source call and expect another rebuild on the following cycle, and raise it during the start delay and expect new content in the first cycle. It should make a bump and a change coincide and count one source call. A source that returns an oversized segment should give one failure line and roughly one call per second while the old datagrams keep going out. Finally, an empty source with a zero cycle period should be asked for no further rebuild and should still stop promptly.

@@ -1,7 +1,8 @@
 /*
  * Sends a scenario's segments as datagrams to one multicast group, in cycles, from a worker
  * thread. Open creates the connected socket and the first set of datagrams. Process then loops,
- * rebuilding the datagrams when a version bump period passes or the change clock moves, and
+ * rebuilding the datagrams once when a version bump period passes, the change clock moves, or
+ * both, and idling while there are none to send.
  * SendCycle sends one cycle in the builder's order, paced to the configured bitrate. Silence,
  * start delay and the one-time damage of first copies come from the settings.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Log.h"
@@ -20,6 +22,70 @@
 namespace headend {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the loop sleeps at a time while it has nothing to send.
+constexpr std::chrono::milliseconds kIdleSleep(200);
+// How long a failed update waits before the same one is tried again.
+constexpr std::chrono::milliseconds kRetryDelay(1000);
+// Why a rebuild fails, for Open's error and for the log.
+constexpr char kTooManySections[] =
+    "a segment needs more than 4096 sections; raise maxSectionBody";
+
+// What a set of datagrams is built from: the version bumps and the change clock's count.
+struct ContentState {
+  int bumps = 0;
+  int changes = 0;
+  bool operator==(const ContentState& other) const {
+    return bumps == other.bumps && changes == other.changes;
+  }
+};
+
+// Decides when the datagrams are rebuilt, from the state they were last built from and the last
+// state that failed. It starts from no bumps and no changes.
+class UpdateSchedule {
+ public:
+  const ContentState& Built() const { return built_; }
+
+  // A state that has just failed is held back until its retry time; any other new state is due
+  // at once.
+  bool Due(const ContentState& wanted, Clock::time_point now) const {
+    if (wanted == built_) return false;
+    return !failing_ || !(wanted == failed_) || now >= retryAt_;
+  }
+
+  void Succeeded(const ContentState& state) {
+    built_ = state;
+    failing_ = false;
+  }
+
+  // True for the first failure since the last success, the one to report.
+  bool Failed(const ContentState& state, Clock::time_point now) {
+    bool first = !failing_;
+    failing_ = true;
+    failed_ = state;
+    retryAt_ = now + kRetryDelay;
+    return first;
+  }
+
+ private:
+  ContentState built_;
+  ContentState failed_;
+  bool failing_ = false;
+  Clock::time_point retryAt_;
+};
+
+// The size and length of one cycle, as the log gives them.
+std::string Describe(const Carousel::Figures& f, int64_t bitrate) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%zu datagrams, %zu bytes (%zu of records) per cycle, %.3f s at %lld bit/s",
+                f.datagrams, f.bytes, f.bodyBytes, f.seconds, static_cast<long long>(bitrate));
+  return text;
+}
+
+}  // namespace
 
 Carousel::Carousel(const std::string& label, const CarouselSettings& settings, SegmentSource source,
                    Log& log)
@@ -63,7 +129,7 @@
     return false;
   }
   if (!Rebuild(0)) {
-    *error = label_ + ": a segment needs more than 4096 sections; raise maxSectionBody";
+    *error = label_ + ": " + kTooManySections;
     return false;
   }
   if (!firstCopyFaults_.Check(datagrams_, error)) {
@@ -109,44 +175,68 @@
 
 void Carousel::Process() {
   start_ = Clock::now();
-  nextSend_ = start_;
-  Figures f = CycleFigures();
-  log_.Write(
-      "carousel %s: %zu datagrams, %zu bytes (%zu of records) per cycle, %.3f s at %lld bit/s",
-      label_.c_str(), f.datagrams, f.bytes, f.bodyBytes, f.seconds,
-      static_cast<long long>(settings_.bitrate));
+  // bumps is the number of whole periods since start: with a 30 s period, 95 s in gives 3.
+  auto wantedAt = [this](Clock::time_point now) {
+    ContentState wanted;
+    if (settings_.bumpVersionEverySeconds > 0)
+      wanted.bumps = static_cast<int>((now - start_) /
+                                      std::chrono::seconds(settings_.bumpVersionEverySeconds));
+    if (changeClock_) wanted.changes = changeClock_();
+    return wanted;
+  };
+  UpdateSchedule updates;
+  // True when the datagrams were rebuilt. The wanted state is read before the rebuild, so a change
+  // that comes during it still differs from the built state on the next cycle.
+  auto update = [this, &updates](const ContentState& wanted) {
+    if (!updates.Due(wanted, Clock::now())) return false;
+    if (Rebuild(wanted.bumps)) {
+      updates.Succeeded(wanted);
+      return true;
+    }
+    if (updates.Failed(wanted, Clock::now()))
+      log_.Write("carousel %s: update failed, keeping the previous content: %s", label_.c_str(),
+                 kTooManySections);
+    return false;
+  };
+  // Open built the datagrams before this thread ran; changes counted by now are applied first.
+  update(wantedAt(start_));
+  nextSend_ = Clock::now();
+  Figures figures = CycleFigures();
+  log_.Write("carousel %s: %s", label_.c_str(), Describe(figures, settings_.bitrate).c_str());
   if (settings_.startAfterMs > 0) {
     log_.Write("carousel %s: first cycle in %d ms", label_.c_str(), settings_.startAfterMs);
     SleepUntil(start_ + std::chrono::milliseconds(settings_.startAfterMs));
     // Pacing restarts from the end of the delay, not from start_, so the first cycle is not sent
-    // as a burst.
+    // as a burst. The loop applies a change made during the delay before it sends that cycle.
     nextSend_ = Clock::now();
   }
-  int bumps = 0;
-  // The change count is taken before the loop, so only later changes trigger a rebuild.
-  int changes = changeClock_ ? changeClock_() : 0;
   bool silentLogged = false;
   for (uint64_t cycle = 0; !Stopping(); ++cycle) {
     Clock::time_point now = Clock::now();
     if (SilentAt(now)) {
       if (!silentLogged) log_.Write("carousel %s: silent", label_.c_str());
       silentLogged = true;
-      SleepFor(std::chrono::milliseconds(200));
+      SleepFor(kIdleSleep);
       continue;
     }
-    if (settings_.bumpVersionEverySeconds > 0) {
-      // due is the number of whole periods since start: with a 30 s period, 95 s in gives 3. A
-      // failed rebuild keeps the old count and is retried on the next cycle.
-      auto due = static_cast<int>((now - start_) /
-                                  std::chrono::seconds(settings_.bumpVersionEverySeconds));
-      if (due != bumps && Rebuild(due)) {
-        bumps = due;
-        log_.Write("carousel %s: versions bumped %d times", label_.c_str(), bumps);
-      }
-    }
-    if (changeClock_ && changeClock_() != changes && Rebuild(bumps)) {
-      changes = changeClock_();
-      log_.Write("carousel %s: content changed (%d changes)", label_.c_str(), changes);
+    const ContentState before = updates.Built();
+    const ContentState wanted = wantedAt(now);
+    if (update(wanted)) {
+      if (wanted.bumps != before.bumps)
+        log_.Write("carousel %s: versions bumped %d times", label_.c_str(), wanted.bumps);
+      if (wanted.changes != before.changes)
+        log_.Write("carousel %s: content changed (%d changes)", label_.c_str(), wanted.changes);
+      const Figures rebuilt = CycleFigures();
+      if (rebuilt.datagrams != figures.datagrams || rebuilt.bytes != figures.bytes)
+        log_.Write("carousel %s: now %s", label_.c_str(),
+                   Describe(rebuilt, settings_.bitrate).c_str());
+      figures = rebuilt;
+    }
+    // An update can leave no segments at all. Without this sleep a carousel that sends its cycles
+    // back to back would spin.
+    if (datagrams_.empty()) {
+      SleepFor(kIdleSleep);
+      continue;
     }
     Clock::time_point cycleStart = now;
     SendCycle(cycle);
